When a process timed by this benchmark program fails, the result can pass for a good one. The program ends with 0 even after a benchmark was stopped by a failure, and a process whose end could not be waited for counts as a success. The failure text says only "failed", and the bare pass returns 1 without naming the management file it choked on, or dies on an uncaught exception. Failures should be reported with their cause, and the program should end with 1 after any of them, so that scripts do not accept worthless figures.

The figures of this program mean something only if the timed processes really did their work. Two places let a failure through as a success. In `run`, the result of `waitpid` is ignored, and in `main`, the last statement is an unconditional `return 0`. The other weaknesses concern what the user is told: `timeProcess` turns a failure into the bare word "failed", and `barePass` returns 1 without a word.

The `waitpid` case is the subtle one. `status` starts at 0, and a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true although nothing is known about the child. This can happen when the program is started with SIGCHLD ignored, because that disposition survives exec: `waitpid` then waits for the child, finds that its status has been discarded, and returns -1 with `ECHILD`. Under such a launcher every failing child that could be started counts as a success.

An interrupted wait is different. With `EINTR` the child is probably still running, so reporting a failure would be wrong, and carrying on would let the next iteration overlap with it. The right answer is to call `waitpid` again until it gives a result or a different error. Any other error means that the exit status is unknown, and I treat that as a failure. The consequence is that a run with SIGCHLD ignored, which gives figures today, now reports an error. I accept this, since those figures cannot be vouched for.

For the cause, I let `run` return a `std::string` that is empty on success and otherwise completes a sentence about the program. Keeping the `bool` and printing inside `run` would also work, but the text belongs in the message passed to `SkipWithError`, where it stands beside the name of the benchmark concerned. The distinct outcomes are a spawn that failed, a status that could not be obtained, a death by signal, and a non-zero exit. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is what goes to `std::strerror`.

Take a `veritan-cli` that ends with 3. At present `run` returns false, the benchmark is skipped with the program's path followed by "failed", and the whole program still ends with 0. With the new lines the message is the same path followed by "ended with 3", and the program ends with 1. For a child whose status was discarded, the present lines count the iteration as good, while the new ones report "gave no exit status: " followed by the system's text for `ECHILD`.

The exit status needs some memory between `timeProcess` and `main`. The return value of `RunSpecifiedBenchmarks` is no help, because it counts the benchmarks that were run and does not tell whether one was skipped with an error. A custom reporter could collect the errors, but that is a lot of machinery for one bit. A `processFailed` flag in the unnamed namespace, set where `SkipWithError` is called, is enough. It is never reset, so a later benchmark that succeeds cannot hide an earlier failure.

The bare pass has to explain itself too, since its exit code alone cannot tell a decoding problem from a parsing problem. `cp932ToUtf8Raw` already delivers the offset of the first bad byte in `bad`, and the present code throws it away. I print it with the file's path to stderr. For a file whose first bad byte is at offset 10, the present pass returns 1 silently, and the new one prints the path followed by "not CP932 text at byte 10" before it returns 1. For a parse failure I keep the `xml_parse_result` and print its `description()`.

`readFileInto` throws when a file cannot be read, and walking a folder that does not exist throws as well. `main` calls `barePass` without a handler, so such an exception ends the process through `std::terminate`. That is still a failure, but reported to the parent as a signal it would look like a crash. Catching `std::exception` in the `--bare-pass` branch, printing `what()` and returning 1 gives it the same form as the other two failures.

The timing of a good run should not move in any way that matters. The wait is still a single `waitpid` call unless it is interrupted, and an empty string costs nothing next to starting a process. The sequence of reading, decoding, parsing and walking in `barePass` stays as it is. The comment at the top should mention the exit status, because it is part of how the program is used from a script.

A check should pin down the exit statuses: 0 when all processes succeed, and 1 when one of them exits with a non-zero code, dies by a signal or cannot be started. Running `--bare-pass` on a folder that does not exist should give 1 and a message instead of an abort. A folder holding an XML file with a stray 0x80 byte should give 1 and that file's path. Scripts that ignored failures because the status was 0 will notice the difference, and that is the purpose of the change.

@@ -6,6 +6,8 @@
 //
 //   bench_read_cli                      the benchmarks (the deliverable is generated once, in /tmp)
 //   bench_read_cli --bare-pass DIR      one bare pass over DIR
+//
+// A timed process that fails stops its benchmark with the cause, and this program then ends with 1.
 
 #include "base/FileUtil.h"
 #include "base/Text.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -73,11 +77,17 @@
         }
         std::size_t bad = 0;
         const std::size_t length = cp932ToUtf8Raw(bytes, text.get(), &bad);
-        if (length == SIZE_MAX)
+        if (length == SIZE_MAX) {
+            std::fprintf(stderr, "%s: not CP932 text at byte %zu\n", pathToUtf8(file).c_str(), bad);
             return 1;
+        }
         pugi::xml_document document;
-        if (!document.load_buffer_inplace(text.get(), length, pugi::parse_default, pugi::encoding_utf8))
+        const pugi::xml_parse_result parsed =
+            document.load_buffer_inplace(text.get(), length, pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: %s\n", pathToUtf8(file).c_str(), parsed.description());
             return 1;
+        }
         touched += walk(document);
     }
     std::printf("%zu entries, %zu management files, %zu bytes of names and texts\n", entries,
@@ -104,8 +114,9 @@
     return root;
 }
 
-// Runs the program with its output thrown away; false when it did not end with 0.
-bool run(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away. Empty when it ended with 0; otherwise what happened,
+// worded to follow the program's name.
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -117,18 +128,34 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return std::string("could not be started: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not written: its 0 must not pass for a good end.
+        const int error = errno;
+        return std::string("gave no exit status: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
+
+// Set once any timed process has failed; decides the exit status of the program.
+bool processFailed = false;
 
 void timeProcess(benchmark::State& state, const std::vector<std::string>& args) {
     const fs::path work = fs::temp_directory_path() / "veritan-bench-cli-work";
     ::setenv("VERITAN_WORK_ROOT", work.c_str(), 1);
     for (auto _ : state)
-        if (!run(args)) {
-            state.SkipWithError((args[0] + " failed").c_str());
+        if (const std::string failure = run(args); !failure.empty()) {
+            processFailed = true;
+            state.SkipWithError((args[0] + " " + failure).c_str());
             break;
         }
 }
@@ -150,11 +177,17 @@
 BENCHMARK(BM_CliTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--bare-pass") == 0)
-        return barePass(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--bare-pass") == 0) {
+        try {
+            return barePass(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     deliverable(); // generated before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return processFailed ? 1 : 0;
 }
